The file recorder copies NaN and infinite samples from its channel streams into the WAV file as they are. A single unstable effect upstream can therefore leave values in a recording that many editors and players handle badly, and that spread through any later processing of the file. Recordings should contain ordinary numbers only: a NaN or infinite sample is written as 0. Finite samples keep their exact value, including those beyond full scale, and every sample keeps its position and channel. Replacing a sample this way does not count as a write failure.

WriteFrames interleaves each channel into buffer and hands the result to file.WriteFrames. For every frame it either takes samples[k * stride] or writes 0.0f, and the only conditions are whether samples is set and whether k is below available. The value itself is never examined. If a filter earlier in the chain diverges and emits a NaN, that NaN goes into a 32-bit float file, which can store it without complaint, so the recording looks successful and the trouble appears only when someone opens or processes it.

The interleaving loop is the right place for the check, because it is where a stream's sample is turned into a value for the file. Checking in the producers would have to be repeated in each of them. Correcting the streams in place is worse: GetSamplesForWrite clears the silent mark, and a recorder has no business altering audio that it only reads. Working on the copy in buffer avoids both problems.

For the replacement value I choose 0. Holding the last finite sample would turn a long run of NaN into a constant offset, and it would need state carried from one block to the next. Mapping infinity to the largest finite float would keep a value that is useless as audio. Zero is also what this loop already writes for a missing or silent channel. I do not clamp finite values, since a float recording is expected to keep peaks above 1.0 so that they can be brought down afterwards.

The obvious test is std::isfinite, but a build that assumes finite arithmetic may compile it to a constant true, and audio code is often built that way. I do not know the flags used here, so that still has to be checked, but a test on the exponent bits does not depend on them. A 32-bit IEEE float is infinite or NaN exactly when all the bits in 0x7F800000 are set. I copy the bits straight from the sample's address with std::memcpy, so that no NaN is passed around as a float argument, which such a build may also assume cannot happen.

Putting the check into the existing conditional expression would make it hard to read, so I split the loop in two. First I compute how many of the count frames the stream really has, which is available - start limited to the range 0 to count, or 0 when samples is null. Those frames go through the checked copy, and the remaining ones are set to 0.0f. The condition k < available with k = start + f is the same as f < available - start, so the boundary does not move.

Take two channels, start 0 and count 4, with channel 1 holding 0.5, NaN, -0.25 and positive infinity. Today the buffer entries 1, 3, 5 and 7 receive exactly those four values. With the check they receive 0.5, 0, -0.25 and 0, and channel 0 is untouched. For the boundary, take a contiguous stream of length 6 with start 4 and count 4. Today frames 0 and 1 come from samples 4 and 5, and frames 2 and 3 are 0. The new count of existing frames is 2, so the result is the same when those samples are finite.

A constant stream has stride 0, and its available is start + count, so all count frames are still read from its one sample. If that sample is NaN, the whole block for the channel becomes 0. WriteFrames still sets the failed flag only when file.WriteFrames returns fewer frames than asked, so a replaced sample does not make the recording count as failed. The frame count passed on is also the same, which keeps the channels aligned and the recording's length correct.

A test should record a block that mixes finite values with a NaN and both infinities, on one channel of two, and read the file back: zeros at exactly those frames, and bit-identical values elsewhere. It should include a finite value such as 1.5 to show that nothing is clamped, and a stream that ends inside the block. A constant NaN stream is worth a case too, as is a check that Close still returns true afterwards. The comment above the loop has to mention the new rule, because it describes which entries become 0.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Velmo::Audio::DSP::Filters
 {
+
+namespace
+{
+
+// The exponent bits of a 32-bit float: all set in infinities and NaNs, and in nothing else.
+constexpr uint32_t ExponentBits = 0x7F800000u;
+
+// Whether the sample is neither infinite nor a NaN. Tested on its bits in memory, since
+// std::isfinite may be compiled to true in a build that assumes finite arithmetic.
+bool IsFiniteSample(const float* sample)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(*sample), "samples are 32-bit floats");
+    std::memcpy(&bits, sample, sizeof(bits));
+    return (bits & ExponentBits) != ExponentBits;
+}
+
+// Copies samples [start, start + count) of a channel to every `step`-th float of `out`,
+// with 0 in place of NaNs and infinities.
+void CopyFiniteSamples(const float* samples, int start, int stride, int count, float* out, int step)
+{
+    for (int f = 0; f < count; ++f)
+    {
+        const float* sample = samples + std::ptrdiff_t(start + f) * stride;
+        out[size_t(f) * size_t(step)] = IsFiniteSample(sample) ? *sample : 0.0f;
+    }
+}
+
+} // namespace
 
 void CFileRecorderWriter::SetFormat(int channelsCount, uint32_t rate, int bufferFrames)
 {
@@ -79,19 +110,20 @@
         capacity = count;
         buffer.assign(size_t(capacity) * size_t(channels), 0.0f);
     }
-    // Channel c of frame f goes to buffer[f * channels + c]; missing or silent channels are 0.
+    // Channel c of frame f goes to buffer[f * channels + c]; missing or silent channels are 0,
+    // and so are NaN and infinite samples, which would spoil later processing of the file.
     for (int c = 0; c < channels; ++c)
     {
         IAudioStream* stream = streams && c < streams->GetCount() ? streams->GetAt(c) : nullptr;
         const float* samples = stream && !stream->IsSilent() ? stream->GetSamples() : nullptr;
         const int stride = stream ? stream->GetStride() : 0;
         const int available = stream ? (stride == 0 ? start + count : stream->GetLength()) : 0;
-        for (int f = 0; f < count; ++f)
-        {
-            const int k = start + f;
-            buffer[size_t(f) * size_t(channels) + size_t(c)] =
-                samples && k < available ? samples[std::ptrdiff_t(k) * stride] : 0.0f;
-        }
+        // The frames the stream has samples for; the rest of the block is 0.
+        const int present = samples ? std::max(std::min(available - start, count), 0) : 0;
+        float* out = buffer.data() + c;
+        CopyFiniteSamples(samples, start, stride, present, out, channels);
+        for (int f = present; f < count; ++f)
+            out[size_t(f) * size_t(channels)] = 0.0f;
     }
     if (file.WriteFrames(buffer.data(), uint64_t(count)) != uint64_t(count))
         failed = true;
